The code search dialog leaves no diagnostic trace. When the search callback fails with a standard exception, takes long enough to hold up typing, or returns columns without Code or Description, nothing in the log says which dialog was open or what it was listing. Please have the dialog log these three cases as warnings. Ordinary searches, accepted choices, cancellations and OK without a selection should be available as debug messages that are off by default. A clerk may type a person's name, so the dialog should log the search text's length instead of the text. Errors must still reach the caller unchanged.

At present fill() assigns the result of m_search(txtSearch->text()) straight to m_rows, clears lvwList and adds one item per row. cmdOK_Click() returns when there is no current item, and otherwise walks m_rows to the selected row and accepts. None of these steps writes anything to a log. A problem in the search callback is therefore known only to whoever is sitting in front of the dialog.

The failure case is the most awkward one. If m_search throws, the assignment never happens and lvwList->clear() is never reached, so the tree keeps the rows of the previous search while the box already holds the new text. For text typed by the clerk, the exception probably ends in ui::guarded, which shows a message and goes no further. Someone reading the log afterwards has no way to learn that the list and the text were out of step. I want that state in the log, together with the window title, because the same dialog class serves whatever searches it is given.

I catch const std::exception& around the callback alone, log, and rethrow with a bare throw. The bare throw matters: ui::guarded offers to run the handler again when another workstation held the data, and that decision probably depends on the exception's concrete type, so a copy or a wrapper would break it. The functions that word failures for the clerk take a std::exception, so the data layer's errors probably derive from it, and one handler is enough. A retry that fails again produces a second warning, which is right, since it is a second attempt.

Logging inside ui::guarded would be the other obvious place, but it knows neither the title nor the row count, and it does not cover the constructor. The constructor calls fill() itself for the starting text, and an exception from that call leaves the constructor. Logging in fill() covers both routes. In the constructor's case the tree is still empty, so the warning reports 0 earlier rows.

Duration is the second thing worth recording. fill() calls the search synchronously, so the dialog cannot handle input until the callback returns. A QElapsedTimer started just before the call gives the time, and I treat 500 ms or more as slow enough for a warning. The timer measures only the callback and the assignment, not the building of the tree items, so the figure points at the search itself. The threshold is a judgement, and a named constant next to the logging category makes it easy to change.

The third case is a result without the expected columns. The fill loop reads Code and Description by name, and Recordset::text raises DbError for an unknown name, but only once there is a row to read. With an empty result the loop body never runs, and the faulty query looks like a search without matches. I check hasField for both names after the search and warn with the columns that did arrive. A default-constructed Recordset has no columns at all, and a callback may reasonably return one to mean "no results", so the check applies only when there are columns.

For the log itself I use a QLoggingCategory, since Qt is already the file's library and a category can be switched on by a filter rule without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages stay silent. That suits a dialog that searches again as the text changes: an ordinary search writes only a debug message, and normal use adds nothing to the log.

The search text deserves care, because a clerk may type a person's name into it. The dialog therefore writes text.size() and not the text. The failure's what() is still logged, because without it the warning says little. Whether any search callback puts its argument into an error message still has to be checked on the data side.

As an example, suppose 40 rows are listed, the clerk's text becomes "abc", and the callback throws after 12 ms. Today the exception leaves fill(), the 40 rows stay, and the log is empty. With the change the exception and the 40 rows are the same, but a warning gives the title, 12 ms, text length 3, 40 earlier rows still listed and the error's message. If the callback instead returns 3 rows after 620 ms, the list is filled as it is today, and a slow-search warning records 620 ms, 3 rows and text length 3.

The remaining messages describe how the dialog ends, all at debug level. cmdOK_Click() reports the early return when nothing is selected, and on success it reports m_rows.position() after the walk, which is the position that the caller will read. For cancellation I connect to QDialog::rejected rather than to the button's clicked signal, because Esc and the window's close button also go through reject(). The existing connection from cmdCancel to reject stays as it is.

A test should pin down that an exception from the callback still arrives with its own type, and that the previous rows remain in lvwList afterwards. With a message handler installed, it can also check that the failure warning contains the length and not the typed text, that an empty result lacking Description produces a warning, and that a default-constructed Recordset produces none. The slow case depends on the clock, so a test for it would need a callback that sleeps past 500 ms, and I would leave that one out of a fast suite.

@@ -4,21 +4,38 @@
  * its rows to the tree in order, so a tree row's index equals its recordset position. OK, Enter or
  * a double-click moves m_rows to the selected row before accepting, which leaves the recordset
  * positioned on the choice. Arrow and page keys typed in the search box go to the list.
+ *
+ * Logs under "components.codesearch": failed searches, slow ones and results without the listed
+ * columns as warnings, the rest as debug messages, which are off by default. The dialog logs the
+ * search text's length instead of the text, since a clerk may type a person's name there.
  */
 #include "components/code_search_dialog.h"
 
 #include "ui/error_boundary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace components {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCodeSearch, "components.codesearch", QtInfoMsg)
+
+// The dialog takes no input while a search runs, so one this long holds up the clerk's typing.
+constexpr qint64 slowSearchMs = 500;
+
+} // namespace
 
 frmCodeSearch::frmCodeSearch(const QString& title, Search search, const QString& searchText,
                              QWidget* parent)
@@ -54,13 +71,46 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmCodeSearch::cmdOK_Click);
     connect(lvwList, &QTreeWidget::itemDoubleClicked, this, &frmCodeSearch::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged from rejected, because Esc and the window's close button end there as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCodeSearch) << windowTitle() << "cancelled with"
+                              << lvwList->topLevelItemCount() << "rows listed";
+    });
     // Fills once with the starting text, because that text was set before textChanged was
     // connected and so triggered no refill.
     fill();
 }
 
 void frmCodeSearch::fill() {
-    m_rows = m_search(txtSearch->text());
+    const QString text = txtSearch->text();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        m_rows = m_search(text);
+    } catch (const std::exception& failure) {
+        // m_rows and the tree are untouched here, so they still hold the previous search.
+        qCWarning(lcCodeSearch) << windowTitle() << "search failed after" << timer.elapsed()
+                                << "ms with text length" << text.size() << "and"
+                                << lvwList->topLevelItemCount()
+                                << "earlier rows still listed:" << failure.what();
+        throw;
+    }
+    const qint64 searchMs = timer.elapsed();
+    if (searchMs >= slowSearchMs)
+        qCWarning(lcCodeSearch) << windowTitle() << "slow search took" << searchMs << "ms for"
+                                << m_rows.recordCount() << "rows with text length" << text.size();
+    else
+        qCDebug(lcCodeSearch) << windowTitle() << "search took" << searchMs << "ms for"
+                              << m_rows.recordCount() << "rows with text length" << text.size();
+    // An empty result never reaches the reads by name below, so a missing column would pass for
+    // a search without matches. A recordset without any columns is a plain "no results".
+    if (!m_rows.columns().isEmpty()) {
+        for (const QString& name : {QStringLiteral("Code"), QStringLiteral("Description")}) {
+            if (!m_rows.hasField(name))
+                qCWarning(lcCodeSearch) << windowTitle() << "result lacks column" << name
+                                        << "and has" << m_rows.columns();
+        }
+    }
     lvwList->clear();
     for (m_rows.moveFirst(); !m_rows.eof(); m_rows.next())
         new QTreeWidgetItem(lvwList, {m_rows.text(QStringLiteral("Code")),
@@ -87,13 +137,18 @@
 void frmCodeSearch::cmdOK_Click() {
     // With no current item the index is -1, and the dialog stays open.
     const int row = lvwList->indexOfTopLevelItem(lvwList->currentItem());
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcCodeSearch) << windowTitle() << "OK without a selection,"
+                              << lvwList->topLevelItemCount() << "rows listed";
         return;
+    }
     // Steps the recordset to the selected tree row's position; both hold the rows in the same
     // order.
     m_rows.moveFirst();
     for (int i = 0; i < row; ++i)
         m_rows.next();
+    qCDebug(lcCodeSearch) << windowTitle() << "accepted row position" << m_rows.position()
+                          << "of" << m_rows.recordCount() << "rows";
     accept();
 }
 
